When the queue is short, the thread pool's manager removes a worker and waits for that worker's current task while it holds the workers lock. All pools share that lock, so one long task stalls worker management in every pool, and its own pool cannot grow meanwhile. A manager pass should not wait for a running task. The removed worker should stop counting at once and finish its task in its own time. If the queue fills up again before then, the pool should keep that worker and stay within its maximum. Stop and Release must still wait for it.

The weak point is the branch of `managerPass` that shrinks the pool. When `GetTaskCount()` is 10 or less and there are more than `m_minWorkers` workers, it takes the first entry of `m_workers`, erases it and deletes it. The comment on that `delete` says it waits for the worker's current task. All of this happens under `WorkersHeld`, and the comment at the top of the file says that the lock behind it is shared by all pools.

The length of a pass therefore depends on a task the manager knows nothing about. The first entry of a set of pointers is arbitrary with respect to load, so the chosen worker may well be in the middle of a long download while others are idle. Until that task returns, anything that needs the workers lock has to wait, including the same work in another pool. `GetWorkerCountForTesting` takes the lock too, so even asking for the number of workers blocks.

Take three workers, two waiting tasks and a first worker with five seconds of work left. At present the pass erases that worker and sits in `delete` for about five seconds with the lock held. If 25 tasks arrive one second later, the pool does not react, because the only thread that could add a worker is still inside the earlier pass. Under the new lines the pass marks the worker as retiring and returns, and the count reads 2 at once.

The simplest alternative is to erase the worker under the lock and delete it after the lock is released. That frees the other pools, but the manager thread would still be stuck for the length of the task. It would also break `Stop`, which asks and joins the workers it finds in `m_workers`. A worker already erased but still running would be missed, so `Stop` could return while a task is still executing. The pool's contract says that `Stop` waits for running tasks, so I rule this out.

Choosing an idle worker is another obvious idea, but it does not solve the problem by itself. All workers may be busy while the queue is short, and then the pass would have to wait or skip. It also has a bad side effect: removing the idle workers can leave a single worker that is tied up in a long task. Once removal no longer waits, a busy worker is a perfectly good choice, so I keep the present order and take the first one that is not already retiring.

So a retiring worker stays in `m_workers` with a flag and a stop request. Its loop finishes the current task, sees the request and ends. A later pass finds that the loop has ended and deletes the object, and the join in that `delete` then covers only the last instructions of the thread. Keeping the worker in the set also means that the existing stop and join loops in `Stop` still reach it without a second container. `Release` probably walks the same set, and I want to confirm that while making the change.

Because the set now holds workers that are on their way out, its size is no longer the number of workers the pool counts on. The shrinking branch has to compare the number of active workers with `m_minWorkers`. Otherwise, with two entries of which one is retiring, the next pass would retire the last active worker as well. `GetWorkerCountForTesting` must report the active number too, because callers expect it to fall by one as soon as a pass has shrunk the pool, as it does today.

Growth needs more thought. Suppose all 20 workers are busy, 10 tasks wait and a pass retires one, leaving 19 active. Then an eleventh task is queued. If the pass simply created a worker whenever fewer than 20 are active, there would be 21 threads until the retiring one finished. If it counted every entry instead, the pool would refuse to grow although only 19 workers are going to stay. Cancelling the retirement solves both: the same worker carries on, and the pool is back to 20 active workers on 20 threads.

Cancelling is safe only if it cannot cross with the loop's decision to end. If the pass cleared `m_stop` just after the loop had seen it, the pool would count a worker whose thread was about to end. I therefore make the decision under `m_pauseMutex`: the loop rechecks `m_stop` there and records in `m_loopEnded` that it is leaving, and `takeBack` checks that record under the same mutex before it clears the request. Either the worker is kept and its loop goes on, or `takeBack` returns false. The loop still reads the atomic first, so an ordinary iteration takes no additional lock.

This ordering also keeps growth exact. If no worker can be taken back, every worker still marked as retiring has left its loop, so `deleteRetired` removes all of them. After that the size of `m_workers` equals the number of active workers, and the existing comparison with `m_maxWorkers` is correct again. With 25 tasks waiting and three active workers, a growing pass still ends with four, as the comment above `managerPass` describes.

A worker may also have no thread when it is chosen, because a stopped pool keeps its workers while its manager goes on running. Such a worker has nothing to finish, so `deleteRetired` accepts either an ended loop or a missing thread, and it runs right after the retirement in the same pass. A marked worker without a thread is therefore never left behind, where a later `Run` might start it again. `start` has to reset `m_loopEnded` together with `m_stop`, because a restarted worker would otherwise look as if it had already ended.

`Stop` needs one addition. After its join loop no worker has a thread, so it can delete the retiring ones there. If they stayed in the set, they would still carry the mark, and a following `Run` could restart a worker that the pool no longer counts. The active workers are untouched and remain restartable.

What callers can notice is timing. When a pass returns, the removed worker's thread may still be running its task, whereas today that task has finished by then. The thread object also lives until a later pass, `Stop` or `Release` collects it. With the manager's own passes switched off for a test, that can take until the pool is stopped, which costs some memory but leaves no running work behind.

A test should set the manager's period to 0, grow the pool to three workers and hold each of them in a task that waits on a gate. With an empty queue, a pass must return while the gate is still closed, and the count must read 2. Queueing 11 more tasks and running another pass must bring the count back to 3. A second case should retire a worker, call `Stop` from another thread and check that it returns only after the gate opens and the task has finished. It should then call `Run` and check that the count has not gone up.

@@ -1,9 +1,12 @@
 /*
  * Runs queued tasks on worker threads and adjusts their number from a manager thread. AddTask
  * appends to the queue, each worker's loop takes from its front, and the manager compares the
- * queue length with a threshold once per period. Two locks shared by all pools guard the worker
- * sets and the queues; where both are needed, the workers lock is taken first. Init builds the
- * first worker and the manager, Run starts the workers, Stop leaves them restartable, and Release
+ * queue length with a threshold once per period. The manager never waits for a running task: a
+ * worker it lets go is marked as retiring, leaves after its current task and is deleted by a later
+ * pass, or is kept after all when the queue fills up again first. Two locks shared by all pools
+ * guard the worker sets and the queues; where both are needed, the workers lock is taken first.
+ * Init builds the first worker and the manager, Run starts the workers, Stop leaves them
+ * restartable, and Release
  * tears everything down so that Init can build it again.
  */
 #include "utility/qmthreadpool.h"
@@ -73,7 +76,55 @@
         // Cleared before the thread begins; after a Stop it is still 1, and the restarted loop
         // would end at once.
         m_stop = 0;
+        m_loopEnded = false;
         m_thread.start([this] { loop(); });
+    }
+
+    // Retirement lets a worker go without waiting for it: it stays in the pool's set, so that Stop
+    // and Release still find it, but no longer counts as active. The functions from here to
+    // deleteRetired are called with the workers lock held.
+    bool retiring() const { return m_retiring; }
+
+    void retire()
+    {
+        m_retiring = true;
+        requestStop();
+    }
+
+    // Cancels the retirement, so that the worker goes on after its current task. False when it is
+    // not retiring or its loop has already decided to end.
+    bool takeBack()
+    {
+        if (!m_retiring) return false;
+        std::lock_guard lk(m_pauseMutex);
+        if (m_loopEnded) return false;
+        m_stop = 0;
+        m_retiring = false;
+        return true;
+    }
+
+    // The number of workers that are not retiring.
+    static int activeCount(const std::set<qmWorkThread*>& workers)
+    {
+        int count = 0;
+        for (const qmWorkThread* w : workers)
+            if (!w->m_retiring) ++count;
+        return count;
+    }
+
+    // Deletes the retiring workers that have no task left to finish. The join in the destructor
+    // then covers only the last instructions of the thread, or nothing if there is no thread.
+    static void deleteRetired(std::set<qmWorkThread*>& workers)
+    {
+        for (auto it = workers.begin(); it != workers.end();) {
+            qmWorkThread* w = *it;
+            if (w->m_retiring && (w->m_loopEnded || !w->hasThread())) {
+                it = workers.erase(it);
+                delete w;
+            } else {
+                ++it;
+            }
+        }
     }
 
     void requestStop()
@@ -92,9 +143,19 @@
     void join() { m_thread.join(); }
 
 private:
+    // Whether the loop ends now. A stop request is confirmed under the pause mutex, so takeBack
+    // either withdraws it before this decision, and the loop goes on, or finds m_loopEnded set.
+    bool leaving()
+    {
+        if (!m_stop) return false;
+        std::lock_guard lk(m_pauseMutex);
+        m_loopEnded = m_stop != 0;
+        return m_loopEnded;
+    }
+
     void loop()
     {
-        while (!m_stop) {
+        while (!leaving()) {
             IThreadTask* task = m_pool->takeTask();
             if (task) {
                 task->Run();
@@ -116,6 +177,10 @@
 
     qmThreadPool* m_pool;
     std::atomic<int> m_stop{0};
+    // Set by the loop once it takes no further task.
+    std::atomic<bool> m_loopEnded{false};
+    // Guarded by the workers lock.
+    bool m_retiring = false;
     waits::Thread m_thread;
     std::mutex m_pauseMutex;
     std::condition_variable m_pauseWake;
@@ -222,6 +287,8 @@
             w->requestStop();
         for (qmWorkThread* w : m_workers)
             w->join();
+        // The retiring ones have ended too; left in the set, a later Run would restart them.
+        qmWorkThread::deleteRetired(m_workers);
         // Emptied before the workers lock is left, so the manager cannot start a worker for
         // tasks that are about to be dropped.
         tasksLock().Lock();
@@ -281,18 +348,34 @@
     }
 }
 
-// Changes the count by at most one worker per pass: with 25 tasks waiting 3 workers become 4, with
-// exactly 10 waiting 4 become 3, and at either limit nothing happens.
+// Changes the number of active workers by at most one per pass: with 25 tasks waiting 3 workers
+// become 4, with exactly 10 waiting 4 become 3, and at either limit the number stays. No path
+// waits for a running task, because the workers lock held here is shared by every pool.
 void qmThreadPool::managerPass()
 {
     WorkersHeld held;
     if (GetTaskCount() <= 10) {
-        if (int(m_workers.size()) > m_minWorkers) {
-            qmWorkThread* w = *m_workers.begin();
-            m_workers.erase(m_workers.begin());
-            delete w; // waits for its current task
-        }
-    } else if (int(m_workers.size()) < m_maxWorkers) {
+        if (qmWorkThread::activeCount(m_workers) > m_minWorkers) {
+            // A busy worker is as good a choice as an idle one: it finishes its task and leaves,
+            // while the others go on taking tasks.
+            for (qmWorkThread* w : m_workers) {
+                if (w->retiring()) continue;
+                w->retire();
+                break;
+            }
+        }
+        // Collects those that earlier passes retired, and the one from this pass if it has no
+        // thread (after a Stop).
+        qmWorkThread::deleteRetired(m_workers);
+        return;
+    }
+    // A retiring worker that is still in its task is kept before a new one is made, so the threads
+    // never outnumber the maximum.
+    for (qmWorkThread* w : m_workers)
+        if (w->takeBack()) return;
+    // Whatever is still retiring has left its loop, so only active workers remain after this.
+    qmWorkThread::deleteRetired(m_workers);
+    if (int(m_workers.size()) < m_maxWorkers) {
         auto* w = new qmWorkThread(this);
         m_workers.insert(w);
         // Started here directly, whereas the worker made by Init waits for Run.
@@ -327,7 +410,8 @@
 int qmThreadPool::GetWorkerCountForTesting() const
 {
     WorkersHeld held;
-    return int(m_workers.size());
+    // A retiring worker no longer counts, even while it finishes its task.
+    return qmWorkThread::activeCount(m_workers);
 }
 
 } // namespace qmLib
